RgbToYuv::convert gets chroma wrong when one chroma sample covers more than two columns or more than two rows, as in 4:1:1 and 4:1:0. Colours come out washed towards grey, because too few pixels go into each sample. These layouts should give true averages, with the last column and row repeated past the picture's edge. Output for 4:4:4, 4:2:2 and 4:2:0 must stay as it is.

The chroma code scales its result by a shift that grows with the subsampling, so it relies on r, g and b holding the sum of every pixel under the sample. The present lines only gather such sums for small blocks. The horizontal summing is guarded by sx == 1, so an sx of 2 misses it and probably ends up in the path meant for unsubsampled chroma, with one column per sample. Vertically, the last summing loop stores a single row's values, and an sy of 2 most likely lands there. The weighted sum is then too small for its shift, and the result drifts towards 128.

Take 4:1:1 with four pure blue pixels in one row, m.u[2] equal to 16384 and 15 fractional bits, so the shift is 17. If one column is taken, bs is 255 and the U sample is (4177920 + 16777216 + 65536) >> 17, which is 160. With all four columns bs is 1020, the shifted value is 256, and clamp_byte gives 255. For a 4 by 4 blue block in 4:1:0 the shift is 19. One pixel gives 136, while the full sum of 4080 again gives 255.

I keep the existing branches for sx == 1 and for one or two rows, because they are the common layouts and their simple loops should stay easy to vectorise. Replacing them with one general nested loop would be shorter, but it would put the speed of those layouts at risk for the sake of rare ones. For sy above 1, the first row is already in r, g and b, so I add the remaining rows to it. For sx above 1, a separate branch sums 1 << sx columns and then applies the same weights, rounding and clamping. The sums still fit in int32_t: for sixteen pixels, 16384 * 4080 plus the rounding term is about 134 million.

The edges need care. Today one extra column is stored at index width, and the buffers hold width + 1 entries. With a width of 5 and sx of 2 there are two chroma samples covering eight columns, so columns 5, 6 and 7 must all copy column 4, and the buffers need eight entries. Sizing them as width + (1 << sx) - 1 covers this, and it still gives width + 1 for sx of 1. Rows are clamped to height - 1, so a last chroma row that covers only one picture row counts it four times when sy is 2. The comments that say the last row or column counts twice have to change with this.

A test should compare convert with rgb_to_yuv_reference, which probably accepts these shifts already, though that should be checked. It should use coloured, non-uniform frames, because grey gives 128 even when pixels are missed. Widths and heights from 1 to 9 would exercise each partial block for shifts of 2, and the same loop over shifts of 0 and 1 would pin the present output.

@@ -107,8 +107,8 @@
   const int shift = kBits + sx + sy;
   const int32_t c_round = (128 << shift) + (1 << (shift - 1));
   for (int cy = 0; cy < ch; ++cy) {
-    // The picture rows this chroma row covers; at an odd bottom edge the
-    // last row counts twice.
+    // The picture rows this chroma row covers; where they would pass the
+    // bottom edge, the last row counts again for each one missing.
     const int ya = cy << sy, yb = std::min(ya + (1 << sy) - 1, height - 1);
     const uint32_t* const pa = top + ptrdiff_t(ya) * pitch;
     const uint32_t* const pb = top + ptrdiff_t(yb) * pitch;
@@ -137,11 +137,31 @@
         b[x] = int32_t(wa & 0xFF);
       }
     }
-    // At an odd right edge the last column counts twice.
-    r[width] = r[width - 1], g[width] = g[width - 1], b[width] = b[width - 1];
+    // With more than two rows to a sample (4:1:0), the first is in the sums
+    // by now and the others are added to it.
+    if (sy > 1) {
+      for (int dy = 1; dy < (1 << sy); ++dy) {
+        const uint32_t* const pn = top + ptrdiff_t(std::min(ya + dy, height - 1)) * pitch;
+        for (int x = 0; x < width; ++x) {
+          const uint32_t wn = pn[x];
+          r[x] += int32_t(wn >> 16 & 0xFF);
+          g[x] += int32_t(wn >> 8 & 0xFF);
+          b[x] += int32_t(wn & 0xFF);
+        }
+      }
+    }
+    // Past the right edge the last column is repeated to fill the last sample.
+    for (int x = width; x < (cw << sx); ++x) r[x] = r[width - 1], g[x] = g[width - 1], b[x] = b[width - 1];
     uint8_t* const du = out.data[1] + cy * out.pitch[1];
     uint8_t* const dv = out.data[2] + cy * out.pitch[2];
-    if (sx == 1) {
+    if (sx > 1) {  // 4:1:1 and 4:1:0
+      for (int cx = 0; cx < cw; ++cx) {
+        int32_t rs = 0, gs = 0, bs = 0;
+        for (int x = cx << sx; x < ((cx + 1) << sx); ++x) rs += r[x], gs += g[x], bs += b[x];
+        du[cx] = clamp_byte((m.u[0] * rs + m.u[1] * gs + m.u[2] * bs + c_round) >> shift);
+        dv[cx] = clamp_byte((m.v[0] * rs + m.v[1] * gs + m.v[2] * bs + c_round) >> shift);
+      }
+    } else if (sx == 1) {
       for (int cx = 0; cx < cw; ++cx) {
         const int32_t rs = r[2 * cx] + r[2 * cx + 1], gs = g[2 * cx] + g[2 * cx + 1], bs = b[2 * cx] + b[2 * cx + 1];
         du[cx] = clamp_byte((m.u[0] * rs + m.u[1] * gs + m.u[2] * bs + c_round) >> shift);
@@ -160,6 +180,8 @@
 
 void RgbToYuv::convert(const uint32_t* top, ptrdiff_t pitch, int width, int height, const RgbToYuvMatrix& m,
                        const YuvPlanes& out) {
-  for (auto& s : sum_) s.resize(size_t(width) + 1);
+  // Room for the columns repeated past the right edge.
+  const size_t columns = size_t(width) + (size_t(1) << out.log2_chroma_w) - 1;
+  for (auto& s : sum_) s.resize(columns);
   convert_rows(top, pitch, width, height, m, out, sum_[0].data(), sum_[1].data(), sum_[2].data());
 }
